GetControlPoint spells out the weighted formula for a joint twice, in the segment loop and again for the chain's last point, and it writes both inner Bezier points coordinate by coordinate. State each rule once, so that the copies cannot drift apart. The resulting chains must stay exactly the same.

The loop in GetControlPoint takes three neighbouring entries of e as a, b and c and adds three points per segment: the joint (a + 4b + c) / 6 and two inner control points at the thirds between b and c. After the loop, the closing joint needs the same 1-4-1 average, so the code declares a, b and c again for e[m - 1], e[m] and e[m + 1] and repeats the whole expression for x and y. The weights therefore stand in four places, and a slip in the second copy would move only the end of the chain, which is easy to overlook.

I put the average into a small file-local function, JointAt, which takes e and the index of the middle entry. The loop calls it with i + 1 and the closing line with m, so the two calls read as the same operation at different joints. The inner points are one rule as well: the second is the first with b and c exchanged. ThirdPoint(b, c) and ThirdPoint(c, b) express that directly. Running the loop once more to cover the last joint would also remove the copy, but it would need a condition inside the loop to suppress the inner points, which is harder to read than one closing call.

The results have to be identical, not merely close. JointAt keeps the order of the sum and the division by 6. ThirdPoint(c, b) computes 2 * c.x + b.x where the present line has b.x + 2 * c.x, and floating-point addition of two operands is commutative, so the rounding does not change. For x values a = 0, b = 3 and c = 6, the present lines give 18 / 6 = 3 for the joint, 12 / 3 = 4 and 15 / 3 = 5 for the inner points. The new calls give 3, 4 and 5 too.

JointAt reads one entry on each side of k. The loop starts at k = 1 and the closing call uses k = m, so the accesses run from e[0] to e[m + 1], just as they do now. No signature changes, so GetBezierCtrlPoints, OffsetSpline and their callers need nothing. A test should pin down the last joint of a chain as well as an inner one, and both inner points of a segment with unequal ends, because swapped arguments to ThirdPoint would show up there.

@@ -25,6 +25,17 @@
     x[m - 1] = fwd[m - 1];
     for (size_t k = m - 1; k-- > 0;)
         x[k] = gamma[k] * x[k + 1] + fwd[k];
+}
+
+// The joint of the chain at the de Boor point e[k], which has a neighbour on either side.
+CDPoint JointAt(const std::vector<CDPoint>& e, size_t k) {
+    const CDPoint a = e[k - 1], b = e[k], c = e[k + 1];
+    return CDPoint((a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6);
+}
+
+// The point a third of the way from p to q.
+CDPoint ThirdPoint(const CDPoint& p, const CDPoint& q) {
+    return CDPoint((2 * p.x + q.x) / 3, (2 * p.y + q.y) / 3);
 }
 
 } // namespace
@@ -74,13 +85,12 @@
     out.RemoveAll();
     out.SetSize(0, 16);
     for (size_t i = 0; i + 1 < m; ++i) {
-        const CDPoint a = e[i], b = e[i + 1], c = e[i + 2];
-        out.Add(CDPoint((a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6));
-        out.Add(CDPoint((2 * b.x + c.x) / 3, (2 * b.y + c.y) / 3));
-        out.Add(CDPoint((b.x + 2 * c.x) / 3, (b.y + 2 * c.y) / 3));
+        const CDPoint b = e[i + 1], c = e[i + 2];
+        out.Add(JointAt(e, i + 1));
+        out.Add(ThirdPoint(b, c));
+        out.Add(ThirdPoint(c, b));
     }
-    const CDPoint a = e[m - 1], b = e[m], c = e[m + 1];
-    out.Add(CDPoint((a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6));
+    out.Add(JointAt(e, m));
 }
 
 void GetBezierCtrlPoints(PointArray& out, PointArray& points) {
